The test helper that lists a file's ICC chunks takes every APP2 segment for a profile chunk. An APP2 segment of another kind would be listed as a chunk with meaningless numbers, and a short one is read past its end. So no test can check a profile in a file that also holds a different APP2 segment. The helper should recognise profile chunks, and still notice an APP2 segment that a test does not expect. Saving and rewriting should each be tested with both kinds present, and the 255-chunk profile should have each chunk checked, not just the last.

ChunksOf walks the payloads that PayloadsOf returns for marker 0xE2 and turns each one into a Chunk from p[12], p[13] and p.size() - 14. Those offsets are right for a payload that begins with the 12 bytes of ICC_PROFILE and its zero byte, followed by a sequence number and a count. The function never looks at those 12 bytes. APP2 is a marker that several formats share, so the marker alone does not make a segment a profile chunk.

The test of carried segments works with such a foreign segment: the marker list it expects has an E2 after ED, and that E2 is no profile. Its payload is the text "FPXR flashpix", which is 13 bytes long. Given that payload, the present ChunksOf takes 'x', or 120, as the sequence number, reads p[13] one byte past the end of the vector, and computes 13 - 14 in size_t, which wraps to the largest value of the type. That is undefined behaviour in the test program, followed by a comparison against garbage. The present calls probably avoid it only because their files hold no other APP2 segment.

The direct cure is to test the identifier with StartsWith, which the tests use for the other segments. However, skipping foreign segments silently would weaken the existing callers. Where a test expects no chunks at all, a saver that wrote an APP2 segment with a damaged identifier would go unnoticed, whereas today it shows up as an extra entry. I therefore count the segments that are not chunks and compare that count with a number the caller gives, zero by default. Calls with one argument stay as strict as they are now, and a test that puts a foreign segment in the file says so by passing 1.

I considered leaving the helper to filter and adding a separate count of 0xE2 payloads in each test. That spreads one rule over several places, and the next test could easily forget it. Keeping the count inside ChunksOf means that the expectation always accompanies the list. A payload that has the identifier but fewer than 14 bytes is a different fault: it claims to be a chunk and lacks its two numbers. I report that as a failure rather than index into it. A payload of exactly 14 bytes is still valid and gives a size of 0.

The corrected helper needs cases that depend on it. For saving, I give a fresh object the usual records, a 200-byte profile and the carried segments from the object that was read. The class's header says that the ICC chunks come before the IPTC segment and the carried segments after it, so the markers should begin D8 E0 E1 E1 E2 ED E2 E6 FE DB. ChunksOf with 1 foreign segment should then give the single chunk {1, 1, 200}, where the present helper would add a second, nonsensical entry. I use a new object so that the existing check on j keeps its own meaning.

For rewriting, the source holds the foreign segment first and the profile chunk second. A rewrite leaves segments other than EXIF, XMP and IPTC byte for byte, so both E2 segments should follow the new ED E1 E1, in the same order. The marker list is an ASSERT there, because the next check indexes the first APP2 payload and must not run on an empty list. That check compares the payload with its text, which shows that the foreign segment survives unchanged and not merely that some E2 remains.

The 255-chunk case has a related gap. It checks the number of chunks and then only chunks.back(), so a wrong sequence number or size in one of the first 254 would pass. The smaller profiles do not have this problem, since their whole list is compared. The sizes are fixed by arithmetic: 254 chunks of 65519 bytes are 16641826 bytes, and the remaining 65518 make 16707344. I check each earlier chunk against its position, the count 255 and the size 65519, and keep the check of the last one.

All of this concerns the tests; the JPEG class itself does not change. The two new marker orders follow from its documented behaviour and from the orders already expected beside them, but they still have to be confirmed by running the tests. The foreign payload stays at 13 bytes on purpose, because that is short enough to expose a helper that goes back to reading by offset alone.

@@ -26,9 +26,22 @@
   size_t size;
   friend bool operator==(const Chunk&, const Chunk&) = default;
 };
-std::vector<Chunk> ChunksOf(const Bytes& b) {
+// APP2 holds other data too: the segments without the ICC identifier are not listed, and there
+// must be as many of them as the caller expects.
+std::vector<Chunk> ChunksOf(const Bytes& b, size_t expectedOthers = 0) {
+  const std::string identifier("ICC_PROFILE\0", 12);
   std::vector<Chunk> out;
-  for (const Bytes& p : PayloadsOf(b, 0xE2)) out.push_back({p[12], p[13], p.size() - 14});
+  size_t others = 0;
+  for (const Bytes& p : PayloadsOf(b, 0xE2)) {
+    if (!StartsWith(p, identifier)) {
+      ++others;
+    } else if (p.size() < 14) {
+      ADD_FAILURE() << "an ICC chunk of " << p.size() << " bytes";
+    } else {
+      out.push_back({p[12], p[13], p.size() - 14});
+    }
+  }
+  EXPECT_EQ(others, expectedOthers) << "APP2 segments that are no ICC chunks";
   return out;
 }
 
@@ -98,6 +111,15 @@
   FillRecords(j);
   j.CarriedSegments = read.CarriedSegments;
   EXPECT_EQ(jpegtest::MarkerList(Save(j)).substr(0, 26), "D8 E0 E1 E1 ED E2 E6 FE DB");
+  // With a profile, its chunk stands before the IPTC segment and the carried APP2 segment after.
+  Jpeg32 profiled;
+  FillRecords(profiled);
+  profiled.KeepICCProfile = true;
+  profiled.ICCProfile.CopyFrom(TMemoryStream(jpegtest::IccProfile(200)));
+  profiled.CarriedSegments = read.CarriedSegments;
+  const Bytes both = Save(profiled);
+  EXPECT_EQ(jpegtest::MarkerList(both).substr(0, 29), "D8 E0 E1 E1 E2 ED E2 E6 FE DB");
+  EXPECT_EQ(ChunksOf(both, 1), (std::vector<Chunk>{{1, 1, 200}}));
   // The bytes read from the file hold them already: they are written once.
   const Bytes again = Save(read);
   EXPECT_EQ(PayloadsOf(again, 0xE6).size(), 1u);
@@ -210,6 +232,7 @@
     const std::vector<Chunk> chunks = ChunksOf(b);
     if (c.size == 16707344) {
       ASSERT_EQ(chunks.size(), 255u);
+      for (int i = 0; i < 254; ++i) EXPECT_EQ(chunks[size_t(i)], (Chunk{i + 1, 255, 65519})) << i;
       EXPECT_EQ(chunks.back(), (Chunk{255, 255, 65518}));
       continue;
     }
@@ -339,6 +362,16 @@
   // Without APP0 the segments follow SOI.
   const Bytes bare = jpegtest::Replacing(jpegtest::Encoded(16, 8), {});
   EXPECT_EQ(jpegtest::MarkerList(Overwritten(j, bare, f, e, x)).substr(0, 8), "D8 ED E1");
+
+  // An APP2 segment that is no profile chunk stays where it stood too, before the source's chunk.
+  const Bytes other = jpegtest::Text("FPXR flashpix");
+  const Bytes mixed = jpegtest::Replacing(
+      jpegtest::Encoded(16, 8), {jpegtest::App0(1, 72, 72), jpegtest::Segment(0xE2, other),
+                                 jpegtest::IccChunk(1, 1, jpegtest::IccProfile(200))});
+  const Bytes rewritten = Overwritten(j, mixed, f, e, x);
+  ASSERT_EQ(jpegtest::MarkerList(rewritten).substr(0, 23), "D8 E0 ED E1 E1 E2 E2 DB");
+  EXPECT_EQ(PayloadsOf(rewritten, 0xE2)[0], other);
+  EXPECT_EQ(ChunksOf(rewritten, 1), (std::vector<Chunk>{{1, 1, 200}}));
 }
 
 TEST(Jpeg32Rewrite, DataThatEndsBeforeItsFrameIsRefusedAndKept) {
